When the clip player benchmark cannot run, it hardly says why. One text, "movie not written or not opened", covers a failed encode, a movie the player refuses and a failed reference decode, and the failed-seek messages name no frame. If the temporary directory cannot be created, the benchmark still tries to write its movie, to the filesystem root.

Each of these failures should skip the benchmark with a message saying which step failed, with the reason or frame number where one is known. Without a temporary directory no movie should be written anywhere. Successful runs must measure what they do today.

The benchmark has three preconditions before it times anything: the movie is written, the player opens it, and a sequential decode delivers frame 137 for comparison. Today all three sit in one `||` condition, and any failure ends in `SkipWithError("movie not written or not opened")`. That text is even wrong for the third case, because `SequentialFrame` can fail on a movie that is written and opens well but has a frame that does not decode.

The reasons are mostly available and get dropped. `WriteEncodedAvi` takes an optional third argument that receives texts such as "no encoder mpeg4", but the constructor calls it with two arguments. `TAviReader` keeps the reason of a failed open in `GetOpenError` and the reason a stream has no decoder in `GetUndecodableVideo`, but `SequentialFrame` returns a bare `false`. So the work is mainly to carry existing information up to the place where the benchmark is skipped.

The constructor has a more awkward fault. If `mkdtemp` returns null, `Dir` stays empty and the code carries on, so `File` becomes "/mpeg4.avi". An ordinary user then gets a failed write with a misleading cause. A user who may write to the root directory gets a movie there, and the destructor skips its cleanup because `Dir` is empty. In addition, `temp_directory_path()` without an `error_code` throws when the temporary directory is unusable, and nothing in the constructor catches that.

I make the constructor return early in both cases, with `Written` still false and the reason stored beside it in `Why`. Returning early is safe because the destructor already tests `Dir.empty()`, and `Dir` is set only after `mkdtemp` succeeds. I considered throwing from the constructor, but the file reports setup trouble through `SkipWithError`. The movie is also a function-local static, so a throwing constructor would be run again on the next call of `Movie()`. A stored reason is reported the same way for both arguments of the benchmark.

For the `mkdtemp` failure I copy `errno` into a local before building the message, since the string concatenation allocates and could in principle disturb it. The message names the parent directory and not the template, because the template's contents are not dependable after a failed call. `std::strerror` comes from `<cstring>`, which the file already uses for `memcmp`, and `errno` needs `<cerrno>`.

Take a temporary directory `/srv/ro` that exists but is not writable, and an ordinary user. Under the present lines `mkdtemp` fails, `File` is "/mpeg4.avi", the encoder helper cannot open that path, and the report reads "movie not written or not opened". Under the new lines no write is attempted, and the report reads "movie not written: no directory made in /srv/ro: Permission denied". If the directory is fine but the encoder is missing, it reads "movie not written: no encoder mpeg4".

`SequentialFrame` gets a `why` output parameter, the same convention `WriteEncodedAvi` uses, so the two helpers read alike. A failed open reports the file name and adds the reader's own text when there is one. I test that text for being empty because the reader treats a missing file as a quiet failure, so it probably has nothing to say there. A failed `GetFrame` reports the index `i` at which the decode stopped, which matters because the loop runs from 0 to the target and the broken frame need not be frame 137. The decoder's reason follows when `GetUndecodableVideo` is not empty.

The combined condition becomes three separate checks in the same order, so the player still opens before the reference decode and nothing runs after the first failure. For the player I report only the step and the file name. `TClipPlayer::Open` returns just a bool and sends its message to the `IUiServices` it was given, and `TBenchUi` prints that to stderr. A comment says so, so that nobody looks for a missing reason in the skip text.

The two seek messages need numbers. When the pixels differ after `Seek(137)`, the new text adds `GetShownFrame()`. A value of 137 there means that the player believes it is in the right place and the pixels are wrong, while another value points at the seek itself. In the timed loop, suppose `pick` gives 200 and the player ends on frame 199. Today the report is "seek failed"; with the new lines it is "seek to frame 200 shows frame 199". A value of -1 means that no frame is shown. I leave `SameFrame` as a plain bool, since the frame number already separates the two main suspects.

The timing must not move. In the loop, the comparison of `GetShownFrame()` with `i` stays as it is, and the string is built only in the branch that breaks out, so a successful iteration does the same work as before. The extra setup checks all run before the loop starts. I pass the messages with `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`; the temporary string lives until the call returns.

A benchmark has no unit test of its own, so I would check this by hand. With `TMPDIR` pointing to a path that does not exist, both arguments should be skipped with the "no temporary directory" reason instead of ending in an exception. With an unwritable one, the "no directory made in" text should appear and no `mpeg4.avi` should turn up in the root directory. A normal run should still report both labels with timings and remove its directory at exit.

@@ -3,6 +3,7 @@
 // a decode of every frame in order.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,19 @@
 
 struct TBenchMovie {
     TBenchMovie() {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "tarvolin-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()))
-            Dir = tmpl;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Why = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "tarvolin-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int code = errno;
+            Why = "no directory made in " + temp.string() + ": " + std::strerror(code);
+            return;
+        }
+        Dir = tmpl;
         TEncodedAviSpec spec;
         spec.Encoder = "mpeg4";
         spec.Width = Width;
@@ -35,7 +45,7 @@
         spec.Fps = 25;
         spec.Gop = 12;
         File = Dir + "/mpeg4.avi";
-        Written = WriteEncodedAvi(File, spec);
+        Written = WriteEncodedAvi(File, spec, &Why);
     }
     ~TBenchMovie() {
         std::error_code ec;
@@ -44,6 +54,7 @@
     }
     std::string Dir, File;
     bool Written = false;
+    std::string Why; // why the movie was not written; empty when it was
 };
 
 const TBenchMovie& Movie() {
@@ -60,15 +71,24 @@
     return true;
 }
 
-// Frame target decoded in order from frame 0, as the render reaches it.
-bool SequentialFrame(int32_t target, TBitmap& out) {
+// Frame target decoded in order from frame 0, as the render reaches it. False, with the reason
+// in why, when the movie does not open or a frame on the way does not decode.
+bool SequentialFrame(int32_t target, TBitmap& out, std::string& why) {
     TAviReader r;
-    if (!r.Open(Movie().File))
+    if (!r.Open(Movie().File)) {
+        why = "the reader cannot open " + Movie().File;
+        if (!r.GetOpenError().empty())
+            why += ": " + r.GetOpenError();
         return false;
+    }
     out.SetSize(Width, Height);
     for (int32_t i = 0; i <= target; ++i)
-        if (!r.GetFrame(i, out))
+        if (!r.GetFrame(i, out)) {
+            why = "frame " + std::to_string(i) + " does not decode";
+            if (!r.GetUndecodableVideo().empty())
+                why += ": " + r.GetUndecodableVideo();
             return false;
+        }
     return true;
 }
 
@@ -78,14 +98,26 @@
     state.SetLabel(state.range(0) ? "file layer" : "own decompressor");
     TBenchUi ui;
     TClipPlayer player(&ui);
+    if (!Movie().Written) {
+        state.SkipWithError(("movie not written: " + Movie().Why).c_str());
+        return;
+    }
+    // The player's own message goes to stderr through ui.
+    if (!player.Open(Movie().File)) {
+        state.SkipWithError(("the clip player cannot open " + Movie().File).c_str());
+        return;
+    }
     TBitmap expected;
-    if (!Movie().Written || !player.Open(Movie().File) || !SequentialFrame(137, expected)) {
-        state.SkipWithError("movie not written or not opened");
+    std::string why;
+    if (!SequentialFrame(137, expected, why)) {
+        state.SkipWithError(("no frame 137 to check the seek against: " + why).c_str());
         return;
     }
     player.Seek(137);
     if (!SameFrame(player.Picture(), expected)) {
-        state.SkipWithError("seek shows another frame");
+        state.SkipWithError(("seek to frame 137 shows another picture, counted as frame " +
+                             std::to_string(player.GetShownFrame()))
+                                .c_str());
         return;
     }
     std::mt19937 rng(19);
@@ -94,7 +126,9 @@
         const int i = pick(rng);
         player.Seek(i);
         if (player.GetShownFrame() != i) {
-            state.SkipWithError("seek failed");
+            state.SkipWithError(("seek to frame " + std::to_string(i) + " shows frame " +
+                                 std::to_string(player.GetShownFrame()))
+                                    .c_str());
             break;
         }
     }
